The self-updater's HTTPS download code states its failure rules more than once. The size limit is compared in two different ways with the same error text. The "has the answer been checked yet" test is repeated in the write callback and after the transfer. A failure reaches the caller either through the recorded error or straight from the end of the request. Please simplify this so that each rule is stated once and failures follow one path, because a later change could easily miss a copy. Callers must notice no difference: same results, error texts, order of checks and progress callbacks.

The code enforces max_bytes in two places. The start function compares the announced length with t.request.max_bytes, and on_write compares the chunk's length with t.request.max_bytes minus t.body.size(). Both then assign too_large(t.request.max_bytes) to t.error and return a value that stops the work. The text is shared, but the comparison and the recording of the cause are not, so a change to the limit rule has to be made twice.

The two comparisons are really the same one. When start runs its check, nothing has been appended to t.body, so max_bytes minus the body size is simply max_bytes. I can therefore ask one question in both places: do this many more bytes fit beside what is already held? A helper called has_room answers it and records the cause when the answer is no. I keep the subtraction on the limit's side, as on_write has it, because adding the incoming count to the size of a non-empty body would overflow if the count were huge enough. The subtraction itself cannot wrap, since no chunk is appended without passing the check.

The second repetition is the condition !t.started && !start(t). It stands in on_write and again after curl_easy_perform, because an empty body never reaches the callback. Both callers have to remember the flag, although start is the function that sets it. If start returns true immediately when t.started is already set, each caller just calls start and tests the result. The checks and the on_start report still happen once, because the flag is set before on_start is called.

The third awkward point is how failures travel. Inside the transfer they are stored in t.error and signalled by false or 0. At the end of https_get, four separate statements return fail: one for the stored error, one for a libcurl error, one for a start that fails late, and one for a short body. Two of them pass on transfer.error, while the other two build a text that is never stored there. I would rather have every failure after the handle exists recorded in the same member, so that https_get converts it to a Result in one statement.

For that I give Transfer a small member function, fail_with, that stores the cause and returns false. A failing check can then be a single return statement, which suits the bool functions here. A separate function, complete, decides the outcome once libcurl has finished, using the transfer, the CURLcode and the error buffer. Transfer remains an aggregate with a member function, so the initialisation from the request and the handle still works. I need no further include, because std::move is already used in this code.

I considered having start and the final checks return Status instead of a bool. That would match the rest of the program, but on_write can only tell libcurl to stop by its return value, so the text would still have to be kept in Transfer until curl_easy_perform returns. There would then be two carriers for one error again. I also leave the curl_easy_setopt calls as they are: they are repetitive in form, but each sets a different option, and a wrapper would hide more than it saves.

The order of the final checks matters and must not move. When on_write returns 0 for a non-empty chunk, libcurl ends with an error code of its own, so the stored cause has to be examined before code. Otherwise a refused answer would be reported with libcurl's general write failure instead of the real reason. After that come the libcurl error, the late call to start, and the comparison of announced and received bytes. If an exception's what() is empty, the stored text is empty too, and the libcurl error is still reported, just as today.

Take max_bytes of 10 and an announced length of 12. Today 12 > 10 is true, so the error becomes "the answer is larger than 10 bytes" and start returns false. With has_room the body is empty, 12 <= 10 - 0 is false, and the same text is stored with the same false. Now take no announced length, 8 bytes held and a chunk of 3. Today 3 > 2 stops the transfer with that text; afterwards 3 <= 2 is false and gives the same outcome. A chunk of 2 fits exactly and is kept in both versions.

A status of 404 shows the two routes into start. If the answer has a body, the first chunk calls start, which stores "HTTP 404", and on_write returns 0. If the body is empty, curl_easy_perform succeeds without calling on_write, and complete calls start itself. Both give the caller "HTTP 404", as they do now. An empty answer with status 200 likewise still triggers on_start and returns an empty string, provided that no other length was announced.

The announced length becomes simpler to handle as well. Today start tests length >= 0 to set t.announced and then tests t.announced twice more, for the limit and for reserve. These three steps all depend on the same fact, so they belong in one block. The limit is still checked before reserve, which matters because an oversized announcement must not cause a large allocation. An answer without a length skips the block and is limited chunk by chunk.

Exceptions keep their present treatment. One thrown in the callback, for example by on_chunk, is caught there and its text is stored; one thrown by on_start after an empty answer still leaves https_get, since complete does not catch it. The existing tests call https_get with a max_bytes value and should hold without changes. Useful cases to pin down are a body exactly at the limit, one byte over it with and without an announced length, and an error status with and without a body. A count of on_start calls over several chunks would guard the early return in start.

@@ -17,29 +17,34 @@
     std::string body{};
     std::optional<std::uint64_t> announced{};
     bool started = false;
-    std::string error{};  // set when the write callback stops the transfer
+    std::string error{};  // the cause of a failure, set by fail_with
+
+    // Records the cause; returns false so that a failing check can return it.
+    bool fail_with(std::string cause) {
+        error = std::move(cause);
+        return false;
+    }
 };
 
-std::string too_large(std::size_t max_bytes) {
-    return "the answer is larger than " + std::to_string(max_bytes) + " bytes";
+// Whether `incoming` more bytes fit beside the body within the size limit.
+bool has_room(Transfer& t, std::uint64_t incoming) {
+    if (incoming <= t.request.max_bytes - t.body.size()) return true;
+    return t.fail_with("the answer is larger than " + std::to_string(t.request.max_bytes) + " bytes");
 }
 
 // Checks the status and the announced length before the first byte is kept.
 bool start(Transfer& t) {
+    if (t.started) return true;  // an earlier chunk passed the checks
     long status = 0;
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) {
-        t.error = "HTTP " + std::to_string(status);
-        return false;
-    }
+    if (status != 200) return t.fail_with("HTTP " + std::to_string(status));
     curl_off_t length = -1;
     curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length >= 0) t.announced = static_cast<std::uint64_t>(length);
-    if (t.announced && *t.announced > t.request.max_bytes) {
-        t.error = too_large(t.request.max_bytes);
-        return false;
+    if (length >= 0) {
+        t.announced = static_cast<std::uint64_t>(length);
+        if (!has_room(t, *t.announced)) return false;
+        t.body.reserve(*t.announced);
     }
-    if (t.announced) t.body.reserve(*t.announced);
     t.started = true;
     if (t.request.on_start) t.request.on_start(t.announced);
     return true;
@@ -49,18 +54,28 @@
 size_t on_write(char* data, size_t /*always 1*/, size_t length, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     try {
-        if (!t.started && !start(t)) return 0;
-        if (length > t.request.max_bytes - t.body.size()) {
-            t.error = too_large(t.request.max_bytes);
-            return 0;
-        }
+        if (!start(t) || !has_room(t, length)) return 0;
         t.body.append(data, length);
         if (t.request.on_chunk) t.request.on_chunk(length);
         return length;
     } catch (const std::exception& e) {
-        t.error = e.what();
+        t.fail_with(e.what());
         return 0;
     }
+}
+
+// Judges the transfer once libcurl has ended it: true when the whole body
+// arrived, otherwise the cause is in `t.error`.
+bool complete(Transfer& t, CURLcode code, const char* curl_error) {
+    // A cause recorded by the write callback is more exact than libcurl's code.
+    if (!t.error.empty()) return false;
+    if (code != CURLE_OK) return t.fail_with(curl_error[0] ? curl_error : curl_easy_strerror(code));
+    // An empty body never reaches the write callback.
+    if (!start(t)) return false;
+    if (t.announced && *t.announced != t.body.size())
+        return t.fail_with("received " + std::to_string(t.body.size()) + " of " + std::to_string(*t.announced) +
+                           " bytes");
+    return true;
 }
 
 }  // namespace
@@ -88,13 +103,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
     CURLcode code = curl_easy_perform(c);
-    if (!transfer.error.empty()) return fail(transfer.error);
-    if (code != CURLE_OK) return fail(curl_error[0] ? curl_error : curl_easy_strerror(code));
-    // An empty body never reaches the write callback.
-    if (!transfer.started && !start(transfer)) return fail(transfer.error);
-    if (transfer.announced && *transfer.announced != transfer.body.size())
-        return fail("received " + std::to_string(transfer.body.size()) + " of " + std::to_string(*transfer.announced) +
-                    " bytes");
+    if (!complete(transfer, code, curl_error)) return fail(transfer.error);
     return std::move(transfer.body);
 }
 
